The material hash must stay bit-for-bit stable, yet the rules that define it are written out several times. Lowest-byte-first order is spelled separately for integers, doubles and UTF-16 text. The FNV start value is repeated as a literal, and the multiply-by-31 step appears in two different spellings. The host material overload also fills a temporary array, copies it as raw memory, and makes an extra copy of the texture name. Please restructure this so that each rule is stated once and the host properties go straight into the hash input. All hash results must stay exactly as they are.

The hash is a contract made of small rules: which bytes are hashed, in what order, from which start value, and how the partial hashes are combined. The synchroniser passes the result of `materialHash` through `recordedMaterialHash` and uses it to tell a changed material from one already sent. If one of these rules drifts, nothing crashes. Materials merely look changed when they are not, so I want each rule to have a single home.

Today the byte order is written three times. `hashInt` lists four shifted bytes by hand, `hashDouble` runs a loop over eight, and `hashUtf16` builds a pair from `unit & 0xFF` and `unit >> 8`. All three mean the same thing, lowest byte first, but a reader has to check each one to be sure. Only the comment above `hashInt` explains why shifts are used at all.

The other two rules are repeated as well. `hashUtf16` starts from the literal `0xcbf29ce484222325ULL`, which is also the default argument of `fnv1a` in its declaration. In `materialHash` the values are folded with `hash * 31 + hashDouble(value)`, while the texture name uses `hashUtf16(input.textureName) + hash * 31`. Unsigned addition commutes, so these are the same operation, but the reversed spelling invites the question whether the difference is intended.

For the bytes I choose a small template, `hashBytes`, constrained to unsigned integral types. The width of the type decides how many bytes are hashed, so a 32-bit value gives four, a 64-bit value eight and a `char16_t` two. It takes the running hash as a parameter, because the text case continues one stream across all units while the number cases start afresh. `hashInt` and `hashDouble` then reduce to their real job, which is choosing the bit pattern.

A `memcpy` of the value into a byte array would be shorter than shifting, but it would follow the machine's own byte order, and the existing comment rules that out. Converting the whole text to a byte buffer and hashing it in one call would also work. It would need an allocation for every texture name, though, whereas passing the running hash back in needs none.

For the start value I do not want a second named constant, since it could still disagree with the default argument in the declaration. FNV-1a over zero bytes returns its start value unchanged, and the tests already assert this for `fnv1a("", 0)`. A helper named `emptyHash` that makes exactly this call therefore reads the value from the place that owns it. It costs one trivial call per hash, which I accept.

The combining step becomes `fold`, which multiplies the running hash by 31 and then adds the new part. With a running hash of 2 and a part of 3, both present spellings give 65, and `fold(2, 3)` gives 65 as well. Overflow wraps as before, because the arithmetic stays in `std::uint64_t` and the conversion to a signed result still happens at the end.

Two inputs show that the bytes are unchanged. For a type of 1, `hashInt` now hashes 01 00 00 00 from its explicit array, and `hashBytes` produces the same four bytes from its loop. For the UTF-16 unit 0x00E9, the present code hashes E9 and then 00, and the template shifts by 0 and then by 8 and yields the same pair. A `char16_t` is promoted to `int` before the shift, which is harmless because the value is never negative.

Signed zero needs care, because it is the one case where the exact bit pattern is deliberately not used. The comparison `value == 0.0 ? 0.0 : value` stays inside `hashDouble`, ahead of the `bit_cast`, so -0.0 still hashes as eight zero bytes. It must not move into `hashBytes`, which only sees bits and has no notion of a double. An empty texture name is the other edge: the loop does not run, `hashUtf16` returns the start value, and that value is still folded in when `hasTexture` is true. A nameless texture thus remains distinct from no texture.

The host overload has its own awkwardness. It fills a local `values[8]` and then copies it into `input.values` with `std::memcpy`, only because an array member cannot be assigned. Initialising `MaterialHashInput` directly with designated initialisers removes both the temporary and the raw copy. The code already relies on `std::bit_cast`, so the language level allows this. I name all four members, with `textureName` starting empty, so that no compiler has cause to warn about a missing one. The order of the eight values still has to match the layout, so that comment stays in a shorter form.

The texture name is currently copied out of a temporary: `GetName()` returns a `GS::UniString` by value, and `ToU16String()` gives a const reference into it, so the assignment duplicates the characters. If the local is itself a `GS::UniString`, the returned string is moved into it and `input.textureName` views its contents. The lifetime rule does not change. The owner must live outside the branch because the final call still reads the view, and the existing comment keeps saying so. With `std::memcpy` and the direct use of `std::u16string` gone, the includes change to what is really used.

The tests should pin the results rather than the new helpers. The existing checks on `fnv1a`, on field changes, on swapped values, on negative zero and on textures cover most of the contract, and they must pass untouched. I would want one further check that compares the host overload with a hand-filled `MaterialHashInput` using eight distinct values and a non-ASCII texture name. That would catch a swapped initialiser or a wrongly passed texture name at once.

@@ -8,8 +8,8 @@
 #include "DirectLinker/material_hash.hpp"
 
 #include <bit>
-#include <cstring>
-#include <string>
+#include <concepts>
+#include <string_view>
 
 namespace renderlink {
 
@@ -17,36 +17,45 @@
 
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
 
-// Shifts take the bytes lowest first, so the result does not depend on the machine's byte order: 1
-// is hashed as 01 00 00 00.
+// The start value of fnv1a, which hashing no bytes returns unchanged.
+std::uint64_t emptyHash() {
+    return fnv1a("", 0);
+}
+
+// Adds one part to a running hash. Multiplying first makes the order of the parts count.
+std::uint64_t fold(std::uint64_t hash, std::uint64_t part) {
+    return hash * 31 + part;
+}
+
+// Continues `hash` over the bytes of `bits`, as many as its type has. Shifts take the bytes lowest
+// first, so the result does not depend on the machine's byte order: a 32-bit 1 is hashed as
+// 01 00 00 00.
+template <std::unsigned_integral Bits>
+std::uint64_t hashBytes(Bits bits, std::uint64_t hash = emptyHash()) {
+    unsigned char bytes[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return fnv1a(bytes, sizeof bytes, hash);
+}
+
 std::uint64_t hashInt(std::int32_t value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 24)};
-    return fnv1a(bytes, sizeof bytes);
+    return hashBytes(std::bit_cast<std::uint32_t>(value));
 }
 
 // Works on the exact bit pattern without rounding, so a difference in the last bit counts as a
 // change.
 std::uint64_t hashDouble(double value) {
     // -0.0 == 0.0 is true: both hash as +0.0.
-    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    return fnv1a(bytes, sizeof bytes);
+    return hashBytes(std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value));
 }
 
 std::uint64_t hashUtf16(std::u16string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::uint64_t hash = emptyHash();
     for (const char16_t unit : text) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                        static_cast<unsigned char>(unit >> 8)};
         // Passing the running hash back in makes the units one continuous byte stream; an empty
         // text returns the start value.
-        hash = fnv1a(bytes, sizeof bytes, hash);
+        hash = hashBytes(unit, hash);
     }
     return hash;
 }
@@ -65,10 +74,10 @@
 std::int64_t materialHash(const MaterialHashInput& input) {
     std::uint64_t hash = hashInt(input.type);
     for (const double value : input.values) {
-        hash = hash * 31 + hashDouble(value);
+        hash = fold(hash, hashDouble(value));
     }
     if (input.hasTexture) {
-        hash = hashUtf16(input.textureName) + hash * 31;
+        hash = fold(hash, hashUtf16(input.textureName));
     }
     return static_cast<std::int64_t>(hash);
 }
@@ -76,28 +85,26 @@
 std::int64_t materialHash(const ModelerAPI::Material& material) {
     const ModelerAPI::Color surface = material.GetSurfaceColor();
     const ModelerAPI::Color emission = material.GetEmissionColor();
-    MaterialHashInput input;
-    input.type = material.GetType();
-    // The order must match the layout of MaterialHashInput::values, since the block is copied as a
-    // whole.
-    const double values[8] = {material.GetTransparency(),
-                              surface.red,
-                              surface.green,
-                              surface.blue,
-                              emission.red,
-                              emission.green,
-                              emission.blue,
-                              material.GetSpecularReflection()};
-    std::memcpy(input.values, values, sizeof values);
+    // The order of the values must match the layout of MaterialHashInput::values.
+    MaterialHashInput input{.type = material.GetType(),
+                            .values = {material.GetTransparency(),
+                                       surface.red,
+                                       surface.green,
+                                       surface.blue,
+                                       emission.red,
+                                       emission.green,
+                                       emission.blue,
+                                       material.GetSpecularReflection()},
+                            .hasTexture = material.HasTexture(),
+                            .textureName = {}};
     // Declared outside the branch because input.textureName is only a view of it and is still read
     // by the final call.
-    std::u16string textureName;
-    if (material.HasTexture()) {
+    GS::UniString textureName;
+    if (input.hasTexture) {
         ModelerAPI::Texture texture;
         material.GetTexture(&texture);
-        textureName = texture.GetName().ToU16String();
-        input.hasTexture = true;
-        input.textureName = textureName;
+        textureName = texture.GetName();
+        input.textureName = textureName.ToU16String();
     }
     return materialHash(input);
 }
